Use1024x768 is the only row under [Application] that selects a ready-made window size while UseCustomSize stays off. Users of 800x600 or 1280x1024 screens need matching rows, Use800x600 (800 by 572) and Use1280x1024 (1280 by 996). Files with Use1024x768 on must give the same size as today.

ReadApplicationSwitches first reads CustomWidth and CustomHeight, with the defaults 1024 and 768. If UseCustomSize is off and Use1024x768 is on, it then replaces both with 1024 and 740. UseCustomSize itself stays false, so this is a different state from a size that the user spells out. Someone with a smaller or larger screen has no way to reach that state with a fitting size through one row. Setting UseCustomSize and typing the numbers gives the size, but it also turns on a flag that the ready-made size deliberately leaves off.

The condition has one key and one pair of numbers written into it. I could add an else-if branch for each size, but each branch would repeat the same check and the same two assignments. A small table of key, width and height keeps one condition and one pair of assignments, and each size becomes one line of data. The existing height is 28 pixels less than the 768 in its key, probably to leave room for a task bar. I use the same difference for the new rows, which gives 572 for 800x600 and 996 for 1280x1024.

Several of these rows may be on at once. Use1024x768 comes first in the table and the loop stops at the first row that is on, so a file that has it on still gets 1024 by 740, whatever the other rows say. UseCustomSize still overrules all three rows. The comparison stays the exact one in IsTrue, so Use800x600=true counts as off. One effect is worth knowing: a file that already contains one of the new keys with the value True has it ignored today, and it starts to count.

Take a file with Use1280x1024=True, UseCustomSize off and no explicit sizes. The present code leaves 1024 by 768, and the new code gives 1280 by 996. With CustomWidth=900 and Use800x600=True, the present code gives 900 by 768 and the new code gives 800 by 572. A test should pin down both results, the precedence of Use1024x768 over the other two rows, and that UseCustomSize=True keeps the typed sizes. It should also check that UseCustomSize remains false after a ready-made size is taken. Whether the forms lay out well at 800 by 572 still has to be checked.

@@ -17,6 +17,20 @@
 TAppSwitches AppSwitches;
 
 namespace {
+
+// A row that stands for a screen size, and the sizes it gives: the height is 28 pixels less than the
+// screen's. The first row that is on counts.
+struct TSizePreset
+{
+    const char* Key;
+    int Width;
+    int Height;
+};
+constexpr TSizePreset SizePresets[] = {
+    {"Use1024x768", 1024, 740},
+    {"Use800x600", 800, 572},
+    {"Use1280x1024", 1280, 996},
+};
 
 // The comparison is exact, so "true" or "1" in the file counts as off.
 bool IsTrue(const pf::TIniFile& ini, const char* key, const char* def)
@@ -109,11 +123,14 @@
     s.UseCustomSize = IsTrue(ini, "UseCustomSize", "False");
     s.CustomWidth = ini.ReadInteger("Application", "CustomWidth", 1024);
     s.CustomHeight = ini.ReadInteger("Application", "CustomHeight", 768);
-    // Consulted only when UseCustomSize is off. It replaces the two sizes just read, and
+    // Consulted only when UseCustomSize is off. A preset replaces the two sizes just read, and
     // UseCustomSize itself stays false.
-    if (!s.UseCustomSize && IsTrue(ini, "Use1024x768", "False")) {
-        s.CustomWidth = 1024;
-        s.CustomHeight = 740;
+    for (const TSizePreset& preset : SizePresets) {
+        if (!s.UseCustomSize && IsTrue(ini, preset.Key, "False")) {
+            s.CustomWidth = preset.Width;
+            s.CustomHeight = preset.Height;
+            break;
+        }
     }
     ReadSpeedWareRows(ini);
     f.Pelkapp = IsTrue(ini, "Pelkapp", "False");
